The time manager tests say how many fixed steps a frame takes, but hardly where those steps land. A long frame is checked by a bare count, and the scaled-frame and second-update tests do not look at fixed steps. The frame clock's own record is not compared with the active one either. A step at the wrong time, or a step that disturbs the frame clock, could pass unnoticed. These tests should pin the time of each step, and check that the fixed clock shows during a step and the untouched frame clock shows again afterwards.

The time manager keeps two clocks, and everything that reads the time goes through a third record, the active one. That record is a copy of the fixed clock while a fixed step runs and a copy of the frame clock otherwise. Gameplay code that asks for the time during a fixed step depends on that switch, so I want the tests to pin it closely.

What the tests do today is mostly counting. The long-frame test ends with `EXPECT_EQ(RunFixedSteps(), 16)`, and `RunFixedSteps` answers only the number of times `StepFixedTime` answered true. The table in the equality test compares a count and the fixed time after the last step. The steps in between are described in its comment, where 0.5, 0.75 and 1.0 are named, but no check reads them.

The table row for a frame at 1.0 shows the gap. Under the present lines it expects 3 steps and a final fixed time of 1.0. A manager that stepped at 0.5, 0.8 and 1.0 would satisfy both numbers. If the row holds the times 0.5, 0.75 and 1.0 instead, the same faulty sequence differs in its second element and the comparison fails with both vectors printed.

The long frame is weaker still. After the first two frames the fixed clock stands at 0.02, and the clamped frame takes the clock to about 0.3533. The 16 steps should therefore run from 0.04 to 0.34. The present check accepts any 16 steps, wherever they fall. The new one compares each of the 16 times with its multiple of 0.02, so a run that starts one step late fails even though its count is right.

The scaled-frame test does not run fixed steps, yet scaling is where a mistake is easy to make. Scaling changes how fast the frame clock moves, not the length of a fixed step. With a scale of 0.5, a real 0.1 s moves the clock from 0.02 to 0.07, so steps at 0.04 and 0.06 are due. The following 0.2 s moves it to 0.17, which makes five more due, from 0.08 to 0.16. Both frame times lie well between two multiples of 0.02, so float rounding cannot change the count.

I collect the times in a fixture method, `TakeFixedSteps`, rather than writing a loop in each test. It drains the frame as `RunFixedSteps` does, but it answers a vector of step times. It also checks on every step what holds for any step: the manager says it is in a fixed step, and the active record equals the fixed record. From the second step of a call on, the record's `lastTime` must equal the time of the step before.

I leave `RunFixedSteps` as it is. It lives in the shared fixture, and the delayed-call tests probably rely on that fixture as well, so changing its return type would reach beyond the time manager. A plain count is also still enough where a test only needs the steps out of the way. The new method belongs in `TimeManagerTest`, beside the helper that runs the first two frames.

The frame clock needs its own check. `GetDynamicRecord` gives direct access to it, so the method copies that record before the first step and compares it after every step. Once `StepFixedTime` answers false, the active record must equal the same copy. This catches a step that writes into the frame clock, even if the active record would faithfully show the damaged values afterwards.

For these comparisons I use exact equality on all five fields of `TimeRecord`. The active record is a copy and not a recomputed value, so there is no rounding to allow for. Comparing only `currentTime` would let a stale `deltaTime` or `inverseDeltaTime` through, and those are the values a script is most likely to multiply by. A small free function, `ExpectSameRecord`, keeps the five lines in one place, and a scoped trace names the step at which a mismatch occurs.

The step times need a different rule. A step of 0.25 is exact in binary, so the equality table can compare whole vectors with `EXPECT_EQ`. A step of 0.02 is stored as a float, which differs from the double 0.02 by about 4.5e-10. Over the 17 steps up to 0.34 that error adds up to less than 1e-8. `ExpectEvenSteps` therefore allows 1e-7, which is far above the rounding and far below the length of a step.

The method also needs an upper bound. A collecting loop that never ends would hang the test and keep growing the vector. I stop it at 1000 steps and expect fewer than that, so an endless sequence becomes a failed expectation. The largest drain it is used for here is the 16-step one, so the bound leaves plenty of room.

The second update after a reset is a good place to cover a backlog. That test calls `Frame` twice without draining anything in between. The first call to `StepFixedTime` after a reset always takes a step at the unchanged fixed time, which is 0, and the frame clock then stands at one standard step. One drain at the end should therefore give exactly two times, 0 and 0.02. The second of them is due only because reaching the frame time counts.

The test of the active record during a step keeps its hand-written calls, because it stops in the middle of a step to look around. With a fixed step of 0.25 and a frame time of 0.3, it reads 0.25 through the active record and now also reads 0.3 through the dynamic record at the same moment. After the false answer, it compares the whole active record with the dynamic one. Its check of `lastTime` stays, and so do its checks of the time and the delta.

No existing expectation becomes weaker. The count of 16 is still asserted inside `ExpectEvenSteps`, and the counts in the table follow from the lengths of the vectors. The fixed time after each row also remains a column of its own. Everything new follows from the contract that the manager's header states, so the manager itself has no reason to change.

@@ -38,6 +38,26 @@
         visits.push_back({name, metaFlags, field});
     }
 };
+
+// Compares every field of two clock records. The active record is a copy of one of the clocks, so
+// no rounding lies between them and the comparison is exact.
+void ExpectSameRecord(const TimeRecord& actual, const TimeRecord& expected)
+{
+    EXPECT_EQ(actual.currentTime, expected.currentTime);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+    EXPECT_EQ(actual.deltaTime, expected.deltaTime);
+    EXPECT_EQ(actual.smoothDeltaTime, expected.smoothDeltaTime);
+    EXPECT_EQ(actual.inverseDeltaTime, expected.inverseDeltaTime);
+}
+
+// Checks that `count` fixed steps were taken, the first at `first` and the others `step` apart. The
+// tolerance covers a step length stored as float: 0.02f is off by about 4.5e-10 per step.
+void ExpectEvenSteps(const std::vector<double>& times, double first, double step, size_t count)
+{
+    ASSERT_EQ(times.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(times[i], first + step * double(i), 1e-7) << "step " << i;
+}
 
 // Time manager tests: a fresh manager at clock 0 in slot 7.
 class TimeManagerTest : public ManagersTest
@@ -54,6 +74,33 @@
         RunFixedSteps();
         Frame(0.1);
         RunFixedSteps();
+    }
+
+    // Runs the fixed steps of the current frame like RunFixedSteps, but answers the time of each.
+    // Checks on the way that the active record shows the fixed clock during every step, that no
+    // step touches the frame clock, and that the frame clock is shown again at the end.
+    std::vector<double> TakeFixedSteps()
+    {
+        // Far more than any frame here is due: a loop that would not end fails instead of hanging.
+        const size_t stepLimit = 1000;
+        const TimeRecord frameClock = m_Time->GetDynamicRecord();
+        std::vector<double> times;
+        while (times.size() < stepLimit && m_Time->StepFixedTime())
+        {
+            SCOPED_TRACE(::testing::Message() << "fixed step " << times.size());
+            EXPECT_TRUE(m_Time->IsInFixedStep());
+            ExpectSameRecord(m_Time->GetActiveRecord(), m_Time->GetFixedRecord());
+            ExpectSameRecord(m_Time->GetDynamicRecord(), frameClock);
+            if (!times.empty())
+            {
+                EXPECT_EQ(m_Time->GetActiveRecord().lastTime, times.back());
+            }
+            times.push_back(m_Time->GetTime());
+        }
+        EXPECT_LT(times.size(), stepLimit);
+        EXPECT_FALSE(m_Time->IsInFixedStep());
+        ExpectSameRecord(m_Time->GetActiveRecord(), frameClock);
+        return times;
     }
 };
 } // namespace
@@ -152,6 +199,9 @@
     Frame(3.0);
     EXPECT_DOUBLE_EQ(m_Time->GetTime(), double(0.02f));
     EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.02f);
+    // Neither frame has drained its steps, so two are due here: the reset step at 0 and the one at
+    // 0.02, which the frame clock has just reached.
+    ExpectEvenSteps(TakeFixedSteps(), 0.0, 0.02, 2);
 }
 
 TEST_F(TimeManagerTest, LongFrameIsClampedToTheMaximumAndNeverCaughtUp)
@@ -178,7 +228,7 @@
     // The clock goes from 0.02 to about 0.3533. The last step that fits is at 0.34, the 17th
     // multiple of 0.02, and the first multiple was already taken in the second frame, which leaves
     // 16.
-    EXPECT_EQ(RunFixedSteps(), 16); // 0.3333 s of 0.02 s steps
+    ExpectEvenSteps(TakeFixedSteps(), 0.04, 0.02, 16); // 0.3333 s of 0.02 s steps
 }
 
 TEST_F(TimeManagerTest, ScaledFrameAdvancesByScaleTimesElapsed)
@@ -188,9 +238,14 @@
     const double start = m_Time->GetTime();
     Frame(0.1);
     EXPECT_NEAR(m_Time->GetTime() - start, 0.05, 1e-7);
+    // The scale slows the frame clock, not the length of a fixed step: up to 0.07 the steps at 0.04
+    // and 0.06 are due.
+    ExpectEvenSteps(TakeFixedSteps(), 0.04, 0.02, 2);
     Frame(0.2);
     // 0.05 from the first frame plus 0.2 * 0.5 = 0.1 from this one.
     EXPECT_NEAR(m_Time->GetTime() - start, 0.15, 1e-7);
+    // The clock is at 0.17 now, which leaves the steps from 0.08 to 0.16.
+    ExpectEvenSteps(TakeFixedSteps(), 0.08, 0.02, 5);
 }
 
 TEST_F(TimeManagerTest, ZeroScaleHoldsTheClockExceptForTheMinimumStep)
@@ -287,22 +342,28 @@
     m_Time->SetFixedDeltaTime(0.25f);
     m_Time->SetMaximumDeltaTime(10.0f);
     Frame(0.0);
-    ASSERT_EQ(RunFixedSteps(), 1); // the reset step, at fixed time 0
+    ASSERT_EQ(TakeFixedSteps(), std::vector<double>{0.0}); // the reset step, at fixed time 0
 
     struct Case
     {
         double frameTime;
-        int steps;
+        std::vector<double> steps; // the fixed time of each step the frame takes
         double fixedTimeAfter;
     };
     // The fixed clock carries over between rows. From 0.25 to a frame at 1.0 the steps land on
     // 0.5, 0.75 and 1.0, the last one counting because it equals the frame time; 1.1 is short of
     // 1.25 and takes none; 3.0 takes the eight from 1.25 to 3.0.
-    const Case cases[] = {{0.25, 1, 0.25}, {0.375, 0, 0.25}, {1.0, 3, 1.0}, {1.1, 0, 1.0}, {3.0, 8, 3.0}};
+    const Case cases[] = {
+        {0.25, {0.25}, 0.25},
+        {0.375, {}, 0.25},
+        {1.0, {0.5, 0.75, 1.0}, 1.0},
+        {1.1, {}, 1.0},
+        {3.0, {1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0}, 3.0},
+    };
     for (const Case& c : cases)
     {
         m_Time->SetTime(c.frameTime);
-        EXPECT_EQ(RunFixedSteps(), c.steps) << "frame at " << c.frameTime;
+        EXPECT_EQ(TakeFixedSteps(), c.steps) << "frame at " << c.frameTime;
         EXPECT_EQ(m_Time->GetFixedTime(), c.fixedTimeAfter);
         EXPECT_EQ(m_Time->GetTime(), c.frameTime); // the frame clock is active again
     }
@@ -324,8 +385,12 @@
     // The fixed record keeps its own last time, that of the reset step at 0, apart from the frame
     // clock's.
     EXPECT_EQ(m_Time->GetActiveRecord().lastTime, 0.0);
+    ExpectSameRecord(m_Time->GetActiveRecord(), m_Time->GetFixedRecord());
+    // The frame clock waits beside the step with its own time.
+    EXPECT_EQ(m_Time->GetDynamicRecord().currentTime, 0.3);
 
     ASSERT_FALSE(m_Time->StepFixedTime());
+    ExpectSameRecord(m_Time->GetActiveRecord(), m_Time->GetDynamicRecord());
     EXPECT_EQ(m_Time->GetTime(), 0.3);
     EXPECT_NEAR(m_Time->GetDeltaTime(), 0.3f, 1e-6);
 }
